The song report finds its sections by bare order positions. The numbers 1, 17, 21, 26 and 27 and the offsets k + 1 and k + 2 are spread over the boundary check, the per-pass figures, the section loudness and the pattern comparison. A reader must work out each time which section a number means, and the loudness line calls a pass "pass 3" while reading it at index 2. Make the report say which section it measures, and state the song's layout in one place, so a change of layout is easy to follow. The printed report must stay exactly as it is.

The report is built on one fact about the song: which order position starts which section. The present code knows that fact but never states it in one place. The title is position 0, the sixteen passes take positions 1 to 16, the spiral takes 17 to 20, and the scroller runs from 21 to its end at 26. Each use repeats a piece of this as a literal, and comments beside some of the uses explain the arithmetic.

The literals also hide that several of them are the same boundary. The value 17 is the end of the passes in the passes span, the start of the spiral in the loudness line, and the end of the iterator range for the pass patterns. The value 21 is the spiral's end in the boundary check, and in the loudness line it is both the spiral's end and the scroller's start. If the layout shifted by one position, I would have to find all of these by hand, and a missed one would still compile and print a plausible figure.

Pass numbering is the second awkward part. The report prints passes from 1, the loops count k from 0, the order position of a pass is k + 1, and its end is k + 2. The loudness line then reads lufs[2] for the text "pass 3" and lufs[8] for "pass 9". All of these are correct today, but checking them means converting between three numberings.

I want the layout written once, as named positions near the top of the file. The number of passes follows from pass_pairs in the timeline header, which describes eight tunnel passes, each followed by a rotozoom pass, so twice that value is 16. The spiral then begins at 1 + 16 = 17, the scroller at 17 + 4 = 21, and the scroller's end is 21 + 5 = 26. Deriving each position from the one before it records the lengths of the sections, which five independent constants would not do.

Names alone would still leave long index expressions with size_t casts at each use. So I add three small helpers: start_of gives the start time of a position, between gives the span from one position to another, and pass_span gives the span of a pass numbered from 1. The last one holds the only conversion from a pass number to an order position. All three belong in the anonymous namespace beside at_tick, because only this program needs them.

I considered putting the positions into show_timeline.h, since that header already holds the tick boundaries. It describes the show's clock, though, and not the order list of the module, and other programs probably include it. I also considered keeping k from 0 and adding comments, but the comments are already there and the conversions still have to be checked by eye. Counting from 1 matches what the user reads in the output.

Take pass 1 as an example. Today k is 0, so the boundary check reads pos_start[2] and compares it with pass_end_tick(0), which is 700 + 1016 = 1716 ticks, or about 12.257 seconds at 140 ticks per second. If position 2 starts at 12.267 seconds, the output is " | pass 1 +9.9". With the new loop, pass is 1, pass_span covers positions 1 to 2, its end is again pos_start[2], and the tick comes from pass_end_tick(pass - 1), which is again pass_end_tick(0). The text is the same.

The last pass is the edge worth checking. Today k = 15 reads pos_start[17] against pass_end_tick(15). With pass = 16, pass_span computes position 16 and ends at position 17, which is also where the spiral starts. So the end of the last pass and the start of the spiral remain the same instant, and now both follow from the same constants.

The guard before the report needs care because it compares a size with an index. At present it rejects a song when pos_start has fewer than 27 entries, so 26 entries are refused and 27 are accepted. The new condition rejects when the size is at most scroller_end_position, which is 26. A size of 26 is still refused and 27 still passes. This form says directly that the scroller's end must be a valid index, and it follows the layout if that changes.

One detail must not be smoothed over: the title's loudness is measured from literal 0 and not from pos_start[0]. The first position probably starts at 0, but the header only says that the vector holds the seconds at which each position began. I keep the literal 0, so the measured stretch cannot move. The spiral and scroller spans keep their present boundaries, and so do the whole-song span and the span of all passes that the A-weighted kick level uses.

For the loudness line I add a small lambda, pass_lufs, that takes the pass number from 1 and subtracts one. The arguments become pass_lufs(3), pass_lufs(9), pass_lufs(10) and pass_lufs(11), which agree with the pass numbers in the format string above them. They read the same entries 2, 8, 9 and 10, because the loop still appends one value per pass in ascending order. The heading of the per-pass rows takes its upper bound from the same pass count, so it still prints "per pass (1..16):".

The best check is to run the tool on the same module before and after and compare the whole output byte for byte, since every figure should be computed from the same instants. A second check should cover the guard with songs of 26 and 27 order positions, where only the shorter one is refused for its length. The pattern range deserves a look as well: it must still start at position 1 and stop before position 17, so that it holds exactly sixteen patterns in play order.

@@ -21,6 +21,30 @@
 // render field uses.
 double at_tick(int32_t tick) { return double(tick) / ticks_per_second; }
 
+// The song's layout in order positions: the title at position 0, one position per pass, four for
+// the spiral and five for the scroller. Each constant is where its section begins; the scroller
+// ends where the position after it begins.
+constexpr int pass_count = 2 * pass_pairs;
+constexpr int first_pass_position = 1;
+constexpr int spiral_position = first_pass_position + pass_count;
+constexpr int scroller_position = spiral_position + 4;
+constexpr int scroller_end_position = scroller_position + 5;
+
+// Seconds at which an order position begins.
+double start_of(const render& song, int position) { return song.pos_start[size_t(position)]; }
+
+// The stretch from the start of one order position to the start of another.
+span between(const render& song, int from, int to) {
+    return {start_of(song, from), start_of(song, to)};
+}
+
+// The stretch of one pass, numbered from 1 as the report prints it: from its own start to the
+// start of the next position.
+span pass_span(const render& song, int pass) {
+    const int position = first_pass_position + pass - 1;
+    return between(song, position, position + 1);
+}
+
 // The label is left-aligned in 28 columns so the per-pass values line up in columns under each
 // other.
 void print_row(const char* name, const std::vector<double>& v, const char* format) {
@@ -40,9 +64,9 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     const render song = render_song(bytes);
-    // The report reads order positions up to 26 (the scroller's end), so fewer than 27 means the
-    // file is not laid out as the show's song.
-    if (!song.loaded || song.pos_start.size() < 27) {
+    // The report reads order positions up to the scroller's end, so a file without that position
+    // is not laid out as the show's song.
+    if (!song.loaded || song.pos_start.size() <= size_t(scroller_end_position)) {
         std::fprintf(stderr, "zaxamator-song-report: cannot play %s as the show's song\n", argv[1]);
         return 1;
     }
@@ -51,14 +75,13 @@
     // positive figure means the music arrives after the show's tick.
     std::printf("boundaries against the show's ticks (ms, + = music late):\n  title %+.1f",
                 (song.first_change - at_tick(title_ticks)) * 1000);
-    // Position 0 is the title, so pass k plays at position k+1 and ends where position k+2 begins:
-    // pass 1 (k = 0) is checked at pos_start[2] against pass_end_tick(0).
-    for (int k = 0; k < 16; ++k)
-        std::printf(" | pass %d %+.1f", k + 1,
-                    (song.pos_start[size_t(k + 2)] - at_tick(pass_end_tick(k))) * 1000);
-    // Positions 17 to 20 are the spiral, so its end is where position 21 begins.
+    // The show's timeline counts the passes from 0, the report from 1.
+    for (int pass = 1; pass <= pass_count; ++pass)
+        std::printf(" | pass %d %+.1f", pass,
+                    (pass_span(song, pass).to - at_tick(pass_end_tick(pass - 1))) * 1000);
+    // The spiral ends where the scroller begins.
     std::printf(" | spiral end %+.1f\n",
-                (song.pos_start[21] - at_tick(dot_spiral_end_tick)) * 1000);
+                (start_of(song, scroller_position) - at_tick(dot_spiral_end_tick)) * 1000);
 
     // The ending's level is the RMS of the 50 ms just before the show stops the music, not the end
     // of the render.
@@ -70,10 +93,9 @@
         song.duration());
 
     std::vector<double> low, hp, corr, side, mono, rms, peak, lufs;
-    for (int k = 0; k < 16; ++k) {
-        // Each pass is measured from its own start to the next position's start, the same cut as
-        // the boundary check above.
-        const span s{song.pos_start[size_t(k + 1)], song.pos_start[size_t(k + 2)]};
+    for (int pass = 1; pass <= pass_count; ++pass) {
+        // The same cut as the boundary check above.
+        const span s = pass_span(song, pass);
         low.push_back(100 * low_energy_share(song, s));
         hp.push_back(high_passed_rms_change_db(song, s));
         corr.push_back(correlation(song, s));
@@ -83,7 +105,7 @@
         peak.push_back(peak_dbfs(song, s));
         lufs.push_back(loudness_lufs(song, s));
     }
-    std::printf("per pass (1..16):\n");
+    std::printf("per pass (1..%d):\n", pass_count);
     print_row("  energy below 100 Hz %", low, " %5.1f");
     print_row("  RMS change after 100 Hz HP", hp, " %5.1f");
     print_row("  L/R correlation", corr, " %5.2f");
@@ -93,15 +115,19 @@
     print_row("  peak dBFS", peak, " %5.1f");
     print_row("  loudness LUFS", lufs, " %5.1f");
 
-    const span passes{song.pos_start[1], song.pos_start[17]};
+    const span title{0, start_of(song, first_pass_position)};
+    const span passes = between(song, first_pass_position, spiral_position);
+    const span spiral = between(song, spiral_position, scroller_position);
+    const span scroller = between(song, scroller_position, scroller_end_position);
     const span whole{0, end};
+    // Takes the pass number as printed, from 1.
+    const auto pass_lufs = [&lufs](int pass) { return lufs[size_t(pass - 1)]; };
     std::printf(
         "loudness: title %.1f, verse (pass 3) %.1f, break (pass 9) %.1f, build (pass "
         "10) %.1f, drop (pass 11) %.1f, spiral %.1f, scroller %.1f LUFS; whole song %.1f "
         "LUFS, loudness range %.1f LU\n",
-        loudness_lufs(song, {0, song.pos_start[1]}), lufs[2], lufs[8], lufs[9], lufs[10],
-        loudness_lufs(song, {song.pos_start[17], song.pos_start[21]}),
-        loudness_lufs(song, {song.pos_start[21], song.pos_start[26]}), loudness_lufs(song, whole),
+        loudness_lufs(song, title), pass_lufs(3), pass_lufs(9), pass_lufs(10), pass_lufs(11),
+        loudness_lufs(song, spiral), loudness_lufs(song, scroller), loudness_lufs(song, whole),
         loudness_range_lu(song, whole));
     std::printf("peak %.2f dBFS over the song\n", peak_dbfs(song, whole));
 
@@ -122,8 +148,9 @@
     std::printf("pads: worst dip in a bar's first 300 ms against the bar's median %.1f dB\n",
                 worst_bar_start_dip_db(pads, pads.bar_start));
 
-    // Order positions 1 to 16 give the pass patterns, in play order.
-    std::vector<int> pass_patterns(song.pos_pattern.begin() + 1, song.pos_pattern.begin() + 17);
+    // The positions from the first pass up to the spiral give the pass patterns, in play order.
+    std::vector<int> pass_patterns(song.pos_pattern.begin() + first_pass_position,
+                                   song.pos_pattern.begin() + spiral_position);
     int p = -1, q = -1;
     const double similar = max_pattern_similarity(bytes, pass_patterns, &p, &q);
     std::printf("most alike pass patterns: %d and %d, %.0f %% of their cells identical\n", p, q,
